Content added to a sprite can get lost when the sprite is written. Frame actions set after the last ShowFrame are dropped, and an object placed after it with PlaceObject is written but never shown. If the tag list already holds an End, whatever follows that End is cut off. Please make the written sprite include its unfinished last frame, with a matching frame count, and put a single End after all of its tags. MinVersion and SizeHint should also account for frame actions that are still waiting. Sprites whose frames are all closed should be written as today.

WriteToStream closes a frame by itself in one case only, when frameCount_ is 0. In that case ShowFrame(1) runs, and it moves the pending frame actions into the list ahead of the new ShowFrame tag. Once one frame has been closed, that check no longer fires. Whatever was prepared for the next frame is then at the mercy of a ShowFrame call that the caller may have forgotten.

The two kinds of unfinished content fail differently. Pending actions live in frameActions_, which the writing loop never looks at because it walks only tags_, so they vanish without a trace. A placement is already in tags_, so its record is written, but no ShowFrame follows it. The player therefore never displays a frame that contains it, and the frame count in the DefineSprite body does not include one either.

A concrete case is a sprite that calls ShowFrame() and then FrameActions().Stop(), and is then written. Today the body holds a frame count of 1, one ShowFrame and the End, and the stop action is missing. With the open frame closed, the body holds a frame count of 2, then ShowFrame, the DoAction, a second ShowFrame and the End. That is the same treatment a sprite without any closed frame already gets, so the behaviour becomes uniform.

The End handling loses content in a similar way. The loop writes every item, including an End in the middle of the list, and endsWithEnd records only whether the last item was one. The Tags() list may be filled with copies of an imported movie's control tags, so an End there is quite possible. With a list of ShowFrame and End and a frame count of 1, a further ShowFrame() call makes today's output ShowFrame, End, ShowFrame, End with a count of 2. A reader stops at the first End and finds only one frame.

I considered inserting new tags ahead of a trailing End at the moment they are appended. That would touch every method that appends, and it would still miss callers that push into Tags() directly. Skipping End items while writing and always writing one TSWFEnd after the loop covers both routes, and it makes the endsWithEnd flag unnecessary. For a list whose only End is its last item the output does not change, because TSWFEnd is just the bare header 00 00.

This also matters for closing the frame. If the list is a placement followed by an End and frameCount_ is 0, today's ShowFrame(1) lands behind the End, so even the automatic frame is unreachable. Once End items are skipped, the order in the output is placement, ShowFrame, End. ShowFrame itself can stay as it is and keep appending at the back of the list.

To decide whether the last frame is open I need to know if a placement stands after the last ShowFrame. A single forward pass over the tags can answer that, and it can count the ShowFrame tags along the way. I put this pass in a file-local function that returns both facts, because the class declaration has no need to know about it. The LibraryLevel check plus the cast to TSWFObject, which the loop does inline today, becomes a small helper that the pass and the loop share.

I deliberately let only a TFlashPlaceObject or pending frameActions_ open a frame. Plain SWF tags at library level 0 do not, because they may be copies from an imported movie that comes with its own frame count, and inventing a frame there would change what the import meant. This has a cost: a tag from RemoveObject on its own does not open a frame, since it is a plain tag like the copied ones. A video placement does not open one either, as it lives outside tags_. I accept both, because the rule stays predictable and imported timelines keep their length.

The frame count needs some care because SetFrameCount lets a caller declare it directly. Suppose a caller declares 2, the list has one ShowFrame, and a placement follows it. Calling ShowFrame(1) alone would raise the count to 3 while the body has only two ShowFrame tags. I therefore remember the declared count, and when it is greater than the number of ShowFrame tags found before closing, I put it back afterwards. In this example the sprite is written with a count of 2 and two ShowFrame tags. With a count of 0 the comparison can never hold, so that path still ends at 1 as it does now.

Writing already changes the sprite when it has no frame, and I keep to that model instead of working on a temporary copy of the timeline. After the open frame is closed, frameActions_ has been moved into the list and a ShowFrame is the last relevant tag, so a second write finds nothing open and produces the same timeline. A caller does notice that FrameCount() can be one higher after the write than before it, which is correct because that frame is now part of the sprite.

MinVersion has the matching gap. It looks at tags_, videoPlacements_ and initActions_, but not at frameActions_. A sprite whose only content is pending actions that need version 7 reports 3 today, although those actions are written into it. With the extra term it reports 7. The movie raises its version to the highest MinVersion of its items, so an answer that is too low could give a file whose header is below what its actions need. The init action rule with its floor of 6 is not affected.

SizeHint is only an estimate, but it should describe what will be written. Pending actions become one item that is not a TFlashObject, plus the ShowFrame that closes their frame, and each of those counts 64 once it is in the list. I add the same 128 while the actions are pending, so a new sprite with pending actions answers 192 instead of 64. Without pending actions the result stays the same, so three plain tags still give 256.

Video placements need no new code. The loop writes their frames before every ShowFrame and numbers them with the local frame counter, and the closing ShowFrame is an ordinary item in the list. If one frame was closed earlier, the frame closed during writing therefore gets video frame 1. Skipped End items do not touch that counter.

Tests should pin down the body after ShowFrame() followed by pending actions, and the same with a placement instead. They should check the declared-count case with SetFrameCount(2), a list with an End in the middle, and a list with its only End last, which must give the same bytes as before. I also want a sprite written twice to give equal output, a timeline of copied plain tags to keep its frame count, and MinVersion and SizeHint to be checked while actions are pending.

@@ -2,9 +2,10 @@
  * Builds a movie clip's timeline as a list of owned tags and writes it as one DefineSprite.
  * PlaceObject, RemoveObject and ShowFrame append tags in call order, and ShowFrame moves the
  * actions gathered by FrameActions into the list ahead of that frame's ShowFrame tags.
- * WriteToStream serialises the list into a memory buffer so the record length is known, writes
- * each video placement's frame before every ShowFrame, then appends the init actions as a separate
- * tag.
+ * WriteToStream first closes a last frame that was left open (pending actions, or placements after
+ * the last ShowFrame), then serialises the list into a memory buffer so the record length is known.
+ * It writes each video placement's frame before every ShowFrame and a single End after the last tag,
+ * whatever End tags the list holds, then appends the init actions as a separate tag.
  */
 #include "movie/flash_sprite.h"
 
@@ -14,6 +15,44 @@
 #include "swf/place_tags.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the item is a plain SWF tag with the given code. Only items at library level 0 are
+// inspected as SWF tags; movie objects never match.
+bool IsTag(const TBasedSWFObject& item, std::uint16_t tagId)
+{
+    if (item.LibraryLevel() != 0)
+        return false;
+    const auto* tag = dynamic_cast<const TSWFObject*>(&item);
+    return tag && tag->TagID == tagId;
+}
+
+// How far a sprite's tag list has got.
+struct TTimelineState {
+    // ShowFrame tags in the list.
+    std::size_t ShownFrames = 0;
+    // An object was placed after the last of them, so no frame shows it yet.
+    bool PlacedSinceShowFrame = false;
+};
+
+// Plain tags do not open a frame: they may be copies from an imported movie, which brings its own
+// frame count.
+TTimelineState InspectTimeline(const TFlashSprite::TTagList& tags)
+{
+    TTimelineState state;
+    for (const auto& item : tags) {
+        if (IsTag(*item, tagShowFrame)) {
+            ++state.ShownFrames;
+            state.PlacedSinceShowFrame = false;
+        } else if (dynamic_cast<const TFlashPlaceObject*>(item.get())) {
+            state.PlacedSinceShowFrame = true;
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie& owner) : TFlashVisualObject(owner) {}
 
@@ -79,6 +118,9 @@
         version = std::max(version, tag->MinVersion());
     for (const auto& video : videoPlacements_)
         version = std::max(version, video->MinVersion());
+    // Pending frame actions are written as well, so they count before their frame is closed.
+    if (frameActions_)
+        version = std::max(version, frameActions_->MinVersion());
     if (initActions_)
         version = std::max({version, 6, initActions_->MinVersion()});
     return version;
@@ -93,13 +135,25 @@
         const auto* object = dynamic_cast<const TFlashObject*>(tag.get());
         size += object ? object->SizeHint() : 64;
     }
+    // Pending frame actions become two more such tags when the sprite is written: the actions and
+    // the ShowFrame that closes their frame.
+    if (frameActions_)
+        size += 2 * 64;
     return size;
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& be)
 {
-    if (frameCount_ == 0)
+    // A sprite needs at least one frame, and a frame left open would never be shown.
+    const TTimelineState timeline = InspectTimeline(tags_);
+    const bool frameOpen = frameActions_ || timeline.PlacedSinceShowFrame;
+    if (frameCount_ == 0 || frameOpen) {
+        const std::uint16_t declaredCount = frameCount_;
         ShowFrame(1);
+        // A count from SetFrameCount above the frames shown so far already includes the open frame.
+        if (declaredCount > timeline.ShownFrames)
+            frameCount_ = declaredCount;
+    }
 
     TMemoryStream body;
     TBitsEngine bodyEngine(body);
@@ -107,26 +161,23 @@
     bodyEngine.WriteWord(frameCount_);
     const std::uint8_t version = Owner().WritingVersion();
     std::uint16_t frame = 0;
-    bool endsWithEnd = false;
     for (auto& item : tags_) {
-        // Only items at library level 0 are inspected as SWF tags for ShowFrame and End.
-        const auto* tag = item->LibraryLevel() == 0 ? dynamic_cast<const TSWFObject*>(item.get()) : nullptr;
+        // An End inside the list would cut off the tags after it, so every End is left out here and
+        // one is written after the final tag.
+        if (IsTag(*item, tagEnd))
+            continue;
         if (auto* placement = dynamic_cast<TFlashPlaceObject*>(item.get()))
             placement->SetSWFVersion(version);
         // frame counts the ShowFrames written so far, so the first ShowFrame gets video frame 0 of
         // every placement, the second frame 1.
-        if (tag && tag->TagID == tagShowFrame) {
+        if (IsTag(*item, tagShowFrame)) {
             for (auto& video : videoPlacements_)
                 video->WriteFrame(bodyEngine, frame);
             ++frame;
         }
         item->WriteToStream(bodyEngine);
-        // Only the last item decides; an End earlier in the list still gets another End after the
-        // final tag.
-        endsWithEnd = tag && tag->TagID == tagEnd;
-    }
-    if (!endsWithEnd)
-        TSWFEnd().WriteToStream(bodyEngine);
+    }
+    TSWFEnd().WriteToStream(bodyEngine);
     bodyEngine.FlushLastByte(true);
 
     be.FlushLastByte(true);
